When a session frame is refused, the caller of the encoder or decoder learns only that it was refused. Too much copy-data, a message that cannot be posted or sent, a missing target window, a frame from a program with another protocol version and plain garbage all look the same. Each refusal should leave a reason in `errno` that separates these cases, in the way the socket calls used for the transport do, so that an endpoint can react sensibly. Which frames are accepted, the bytes written and the return types must stay as they are.

Both directions reduce every refusal to a single bit. `IsSound` returns a `bool`, `EncodeFrameHead` passes that on as `false`, and `EncodeFrame` and `DecodeFrameInPlace` turn it into `std::nullopt`. The reason is known at the moment each condition fails, and it is then thrown away. The decoder loses even more, because one long condition covers the stated size, the version, the kind, the status byte, the zero byte and the data size together.

The distinction matters because the reasons call for different reactions. Copy-data above `kMaxCopyDataBytes` is something the sending program can split or give up on, while a request with no target is a mistake in the caller. A datagram whose version byte is not `SessionFrame::kVersion` probably comes from a program of another release, which is a very different finding from random bytes on the socket.

The functions have fixed signatures that other files use: the session endpoint calls `EncodeFrameHead` for requests and replies, and the tests and fuzz targets use the optional results directly. A new result type or an extra out parameter would have to be declared in the header and would touch those callers. `errno` needs neither. It is per thread, and it is where code around a `SOCK_SEQPACKET` socket already looks for the cause of a failure. A caller that ignores it still gets the same `false` or empty optional.

I take the values from the standard set in `<cerrno>`, choosing the ones whose usual meaning fits. `EMSGSIZE` stands for too much data or a datagram above `kMaxSize`, and `EOPNOTSUPP` for a message that may not be posted or sent. `EDESTADDRREQ` marks a request without a target window. `EINVAL` covers a `delivered` mark on a request and data on a frame that may not carry any. Only decoding can yield `EPROTONOSUPPORT`, for another version, and `EBADMSG`, for bytes that are not laid out as a frame.

The field rules stay in one function, since their point is that the writer and the reader agree. `IsSound` therefore becomes `FindFault`, which returns 0 for a sound frame and otherwise the `errno` value of the first broken rule. Returning the value rather than setting it keeps the rules free of side effects, and the two callers decide how to report it. A tiny helper, `Refuse`, sets `errno` and returns `std::nullopt`, which keeps the decoder's several exits short.

Once a reason is reported, the order of the rules becomes observable, which it is not today. Take a posted `WM_COPYDATA` with 8 bytes of data and a valid target. The present rules reach the data test first, because a post never carries data, and they refuse there. Translated literally, that would give `EINVAL` and suggest that the post would pass without its data, yet the next rule refuses it anyway. I move the two message rules ahead of the data rule, so this frame gives `EOPNOTSUPP`. The rules are all conditions that must hold together, so reordering them cannot change which frames pass.

The decoder's long condition has to be split, and the order matters there too. I test the size stated at offset 0 first, then the version, and then the remaining raw bytes. For example, a 60-byte datagram that says 60 at offset 0 and has version 2 gives an empty optional today, with no hint why. It still gives an empty optional, but now with `EPROTONOSUPPORT`, whatever its kind byte holds. If the same bytes say 61 at offset 0, the answer is `EBADMSG`, because a buffer that misstates its own length is weak evidence of another version.

The length limits still come before any read, because the fixed offsets reach up to byte 47. The single range test becomes two tests: fewer than 48 bytes gives `EBADMSG`, and more than `kMaxSize`, which is 16432, gives `EMSGSIZE`. As a consequence, a frame of some later version that is shorter than 48 bytes or longer than 16432 is reported by its length and not by its version. I accept that, since the version byte is only worth trusting after the length has passed.

`EncodeFrame` needs a change of its own. It allocates the full vector before it asks `EncodeFrameHead`, so a refusal destroys that vector on the way out, after `errno` has been set. Some C libraries let `free` alter `errno`, particularly for large blocks, so the reason could be lost exactly where it is wanted. Encoding the head into a local array of `kHeadSize` bytes first avoids this: the refusal returns before any vector exists. With 20000 bytes of copy-data, the present code allocates 20048 bytes and then returns `std::nullopt`, while the new code returns `std::nullopt` with `EMSGSIZE` and allocates nothing. The price for accepted frames is one extra copy of 48 bytes.

The decoder has no such problem. When `FindFault` refuses, the only object to destroy is a `FrameInPlace` whose `frame.data` is still empty, because the data is held as a span. `DecodeFrame` simply passes on the empty result from `DecodeFrameInPlace`, so it reports the same reason without any change.

The comment at the top of the file should carry the list of values, since a caller has to find their meaning somewhere. It should also say that `errno` means something only after a refusal, because success does not clear it. One thing still has to be checked in the endpoint: no path there should inspect `errno` from an earlier socket call after a refused frame. That is unlikely, as any library call in between could already overwrite it.

Tests should set `errno` to 0, trigger one refusal per value and compare both the empty result and the reason. The most useful cases are the ones where order decides: the posted `WM_COPYDATA` with data, the version 2 datagram with a correct length and an unknown kind, and the same datagram with a wrong length. An `EncodeFrame` call one byte above `kMaxCopyDataBytes` should give `EMSGSIZE`. The existing checks on round trips and refused frames keep their meaning, because the accepted set and the encoded bytes do not move.

@@ -3,10 +3,20 @@
  * Encoding tests the frame's fields first and writes only if they pass. Decoding tests the sizes
  * and raw bytes, reads the fields, then applies the same field rules as encoding. The copying
  * decoder builds on the in-place one, and the full encoder builds on the head encoder.
+ *
+ * A refusal leaves its reason in errno, as the socket calls of the transport do:
+ *   EMSGSIZE         more data than kMaxCopyDataBytes, or a datagram above SessionFrame::kMaxSize
+ *   EOPNOTSUPP       a posted WM_COPYDATA, or a send of a message that may not be sent
+ *   EDESTADDRREQ     a request that names no target window
+ *   EINVAL           a delivered mark on a request, or data on a frame that may not carry any
+ *   EPROTONOSUPPORT  (decoding only) a frame of another version
+ *   EBADMSG          (decoding only) bytes that are not laid out as a frame
+ * Success does not clear errno, so it means something only after a refusal.
  */
 #include "SessionFrame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -21,35 +31,47 @@
     return kind >= static_cast<std::uint8_t>(FrameKind::Post) && kind <= static_cast<std::uint8_t>(FrameKind::Notify);
 }
 
+// Stores the reason of a refusal and gives the empty result that the decoder returns with it.
+std::nullopt_t Refuse(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
 // The rules shared by the writer and the reader, so that nothing is written
-// that the other side would refuse.
-bool IsSound(const SessionFrame& frame, std::size_t dataSize)
+// that the other side would refuse. The result is 0 for a sound frame and
+// otherwise the errno value of the first rule that the frame breaks.
+int FindFault(const SessionFrame& frame, std::size_t dataSize)
 {
     if (dataSize > kMaxCopyDataBytes)
-        return false;
+        return EMSGSIZE;
     if (frame.kind != FrameKind::Reply && frame.delivered)
-        return false;
+        return EINVAL;
+    // The message is judged before the data: a posted WM_COPYDATA with data is refused because it
+    // is posted, and would not pass without its data either.
+    if (frame.kind == FrameKind::Post && frame.message == kMessageCopyData)
+        return EOPNOTSUPP;
     const bool isSend = frame.kind == FrameKind::Send || frame.kind == FrameKind::Notify;
-    bool carriesData = isSend && frame.message == kMessageCopyData;
+    if (isSend && frame.message != kMessageCopyData && frame.message != kMessageClose)
+        return EOPNOTSUPP;
+    const bool carriesData = isSend && frame.message == kMessageCopyData;
     // The data size may still be 0 for a WM_COPYDATA send; every other frame must have 0.
     if (!carriesData && dataSize != 0)
-        return false;
-    if (frame.kind == FrameKind::Post && frame.message == kMessageCopyData)
-        return false;
-    if (isSend && frame.message != kMessageCopyData && frame.message != kMessageClose)
-        return false;
+        return EINVAL;
     // A reply may leave the target at 0, but each kind of request must name a window.
     if (frame.kind != FrameKind::Reply && frame.target == 0)
-        return false;
-    return true;
+        return EDESTADDRREQ;
+    return 0;
 }
 
 }
 
 bool EncodeFrameHead(const SessionFrame& frame, std::size_t dataSize, std::uint8_t* out)
 {
-    if (!IsSound(frame, dataSize))
+    if (const int fault = FindFault(frame, dataSize)) {
+        errno = fault;
         return false;
+    }
     // Byte 7 is written by none of the lines below, and the decoder refuses a frame where it is
     // not zero.
     std::fill(out, out + SessionFrame::kHeadSize, std::uint8_t(0));
@@ -71,9 +93,13 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeFrame(const SessionFrame& frame)
 {
+    // The head is made aside, so that a refusal returns before the vector exists: releasing the
+    // vector's memory could overwrite errno.
+    std::uint8_t head[SessionFrame::kHeadSize];
+    if (!EncodeFrameHead(frame, frame.data.size(), head))
+        return std::nullopt;
     std::vector<std::uint8_t> bytes(SessionFrame::kHeadSize + frame.data.size());
-    if (!EncodeFrameHead(frame, frame.data.size(), bytes.data()))
-        return std::nullopt;
+    std::copy(head, head + SessionFrame::kHeadSize, bytes.begin());
     std::copy(frame.data.begin(), frame.data.end(), bytes.begin() + SessionFrame::kHeadSize);
     return bytes;
 }
@@ -81,15 +107,23 @@
 std::optional<FrameInPlace> DecodeFrameInPlace(std::span<const std::uint8_t> bytes)
 {
     // This must come before the reads at fixed offsets, which reach up to byte 47.
-    if (bytes.size() < SessionFrame::kHeadSize || bytes.size() > SessionFrame::kMaxSize)
-        return std::nullopt;
+    if (bytes.size() < SessionFrame::kHeadSize)
+        return Refuse(EBADMSG);
+    if (bytes.size() > SessionFrame::kMaxSize)
+        return Refuse(EMSGSIZE);
     const std::uint8_t* in = bytes.data();
     std::uint32_t dataSize = ReadU32(in, 44);
     // Both stated sizes must agree with the real one: a datagram of 60 bytes has to say 60 at
     // offset 0 and 12 at offset 44.
-    if (ReadU32(in, 0) != bytes.size() || in[4] != SessionFrame::kVersion || !IsKnownKind(in[5]) || in[6] > 1
-        || in[7] != 0 || dataSize > kMaxCopyDataBytes || SessionFrame::kHeadSize + dataSize != bytes.size())
-        return std::nullopt;
+    if (ReadU32(in, 0) != bytes.size())
+        return Refuse(EBADMSG);
+    // The version comes before the bytes after it, which another version may use differently, but
+    // after the size at offset 0, so that stray bytes seldom pass for a frame of another version.
+    if (in[4] != SessionFrame::kVersion)
+        return Refuse(EPROTONOSUPPORT);
+    if (!IsKnownKind(in[5]) || in[6] > 1 || in[7] != 0 || dataSize > kMaxCopyDataBytes
+        || SessionFrame::kHeadSize + dataSize != bytes.size())
+        return Refuse(EBADMSG);
     FrameInPlace read;
     SessionFrame& frame = read.frame;
     frame.kind = static_cast<FrameKind>(in[5]);
@@ -102,8 +136,8 @@
     frame.lParam = static_cast<std::int64_t>(ReadU64(in, 32));
     frame.dataWord = ReadU32(in, 40);
     read.data = bytes.subspan(SessionFrame::kHeadSize);
-    if (!IsSound(frame, read.data.size()))
-        return std::nullopt;
+    if (const int fault = FindFault(frame, read.data.size()))
+        return Refuse(fault);
     return read;
 }
 
